The XML check used by the plot tests rejects well-formed text that contains a comment, reporting it as a bare "<". Comments should be accepted before, inside or after the root and left out of the element counts. Malformed comments should still fail, with a reason that says so.

A "<" is currently always read as the start of a tag. The name begins right after it, or after "</", and an empty name ends the check with "bare <". A comment opens with "<!--", and "!" gives no name, so every comment outside the declaration lands there. The existing remark above that return admits as much. This is wrong for a check of well-formedness, because a comment is legal XML and a browser opens such a file without complaint. The callers are tests that run check_xml over plot SVG, so a plot writer that annotated its output would fail them for a misleading reason.

I handle the comment before the tag code looks for a name. Stripping comments from the text up front would be the other way, but it would shift the offsets, and the header comment promises the offset of the construct being checked. Recognising the comment in place leaves i on its "<" until the comment is accepted, so a failure points at its start. The branch then moves i past "-->" and continues, so it touches neither the element counts nor the tag code. Nothing in it depends on whether the root is open, so a comment may also stand before or after the root.

XML forbids "--" inside a comment, so I search for the first "--" after the opening and require it to begin "-->". Searching straight for "-->" would be simpler but would let that fault through. Starting four characters on also keeps "<!-->" from counting as a complete comment. One consequence is that text ending in "<!-- a --" is reported as "-- in a comment" rather than as unended, which is still a correct refusal. DOCTYPE, CDATA and later processing instructions still end at "bare <", so the remark there has to name those instead of comments.

For `<svg><!-- axis --></svg>`, the present code fails with "bare <" at offset 5. Afterwards it passes with svg as the root, counted once. `<svg><!-- a -- b --></svg>` also gives "bare <" today and will give "-- in a comment" at the same offset, while `<svg><!-- a` will give "unended comment". A test should pin down these three, a comment on each side of the root, and a comment holding "<" or "&", which must pass because its contents are not examined for markup.

@@ -2,7 +2,8 @@
  * Walks XML text once, left to right, with a stack of open element names, and stops at the first
  * rule broken. It reports the reason and the offset of the construct it was on. Text is checked
  * only for bare "&" and for lying outside the root. Each tag is read as a name, then quoted
- * attributes up to ">" or "/>". On success the summary names the root and counts elements by name.
+ * attributes up to ">" or "/>". A comment may stand before, inside or after the root; it is passed
+ * over and not counted. On success the summary names the root and counts elements by name.
  */
 #include "support/xml_check.h"
 
@@ -60,13 +61,22 @@
             ++i;
             continue;
         }
+        if (text.compare(i, 4, "<!--") == 0) {
+            // XML allows no "--" inside a comment, so the first one after the opening must belong
+            // to the "-->" that ends it. Anything else in the comment, "<" and "&" too, is free.
+            size_t dashes = text.find("--", i + 4);
+            if (dashes == std::string::npos) return fail("unended comment");
+            if (text.compare(dashes, 3, "-->") != 0) return fail("-- in a comment");
+            i = dashes + 3;
+            continue;
+        }
         bool closing = i + 1 < text.size() && text[i + 1] == '/';
         size_t n = i + (closing ? 2 : 1);
         size_t name_end = n;
         while (name_end < text.size() && name_char(text[name_end])) ++name_end;
         std::string name = text.substr(n, name_end - n);
-        // A "<" followed by "!", "?" or a space has no name, so comments and processing
-        // instructions after the declaration end here.
+        // A "<" followed by "!", "?" or a space has no name. Comments are dealt with above, so it
+        // is DOCTYPE, CDATA and processing instructions after the declaration that end here.
         if (name.empty()) return fail("bare <");
         size_t j = name_end;
         bool empty_element = false;
